When a logical name is opened for reading through the file index, only the preferred entry is tried. If that entry's file has been deleted since the index was built, or its gzip header is bad, the open fails even though the index may hold another usable copy, such as the one in an archive. Deleting a personal override mid-session can therefore make a shipped file look missing. Such an open should yield the next best indexed copy, in the same order of preference. An indexed path that has become a directory should count as unusable too.

For a read of an "@" name, file_open looks in the search directories and then in the index. In the index part it asks index_find for the plain name and its ".gz", ".scram" and ".gz.scram" forms, and it keeps the entry with the lowest priority in best. From there everything hangs on that single entry. If fopen on best->path fails, if fseek fails, or if datafile_start_decoding fails, the function returns null and no other entry gets a chance.

That is too strict, because the index is a snapshot. It is built on first use and kept until something clears or refreshes it, while the files below the search directories can change at any time. Priorities run from the search directories to the archives, so a loose file outranks an archive member of the same name. Once the loose file is deleted, its entry still wins the comparison, and it then hides the member that could have been read.

A concrete case makes this plain. Suppose the index holds a loose "cars/a.txt" with priority 0, offset 0 and size 40, and an archive member of the same name with priority 2, offset 4096 and size 512. The user deletes the loose file and the program opens "@cars/a.txt". The search directories have nothing, best is the priority 0 entry, fopen returns null, and so does file_open. The 512 bytes in the archive are never considered.

With the new code the first attempt fails in the same way, but open_entry only reports that this one entry is unusable. open_fallback_entry then collects the remaining entries for the name, finds the priority 2 member, seeks to 4096 and returns a stream with base 4096 and length 512. That is also what I expect a rebuilt index to give, since the deleted file would no longer be in it. The answer stops depending on when the index was built.

The second case is a decoder that cannot start. Take a loose "cars/a.txt.gz" with priority 0 whose gzip header is bad, next to a plain archive member with priority 2. Today best is the ".gz" entry, datafile_start_decoding returns false, the stream is closed and the caller gets null. Under the new code make_stream closes that stream and returns null, and the fallback opens the plain member. A broken override no longer blocks the good copy beneath it.

I considered refreshing the index when an open fails and then looking again. It would handle the deleted file, but data.h says that a refresh invalidates the names file_list returned earlier, and a menu may well be holding those pointers. It would also rescan the directories in the middle of an open, and it would not help with the bad gzip header, because that file is still on disk and would win again. Walking the entries already in memory has neither problem.

I also considered keeping the four index_find results and trying them in order of priority. That is not enough, because index_find returns one entry per exact name, the one with the lowest priority. In the first example both copies are called "cars/a.txt", so the archive member would never appear among those results. The fallback therefore has to go through file_index itself and compare names with name_compare, which ignores case as index_find does.

The first choice stays exactly as it is. The loop over index_find and its strict comparison still pick best, and open_entry tries it before anything else, so an open whose preferred entry works gets the same entry as before. I keep the full scan of the index for the failure path. A successful open and a name that is absent from the index do not pay for it, and the absent name still returns null at the check on best.

The order among the remaining entries should follow the same rule as the first choice. open_fallback_entry gathers candidates form by form, with the plain name first, and then applies std::stable_sort on priority alone. If a plain entry and a ".gz" entry both have priority 2, the plain one is tried first. If the ".gz" entry has priority 1 and the plain one priority 2, the ".gz" entry goes first. This matches the strict less-than in file_open, where a tie leaves the earlier form in place.

The failed entry is skipped by address, which avoids a second fopen on a path that has just failed. I believe index_find returns a pointer into the vector that file_index returns, but nothing breaks if it does not. In that case the failed entry is merely tried once more and fails again. The candidate pointers live only for the duration of the call, and I see no reason for opening a stream to rebuild the index in the meantime.

Opening an entry now goes through open_file instead of a bare fopen. An indexed path may have been replaced by a directory of the same name, and Linux lets fopen open a directory for reading, so today the caller would get a stream that looks like an empty file. Treating it as unusable lets the next copy be found, and if there is none the result is null. This is the one situation where an open that used to return a stream can now return null.

Setting up the stream for an entry duplicates most of make_stream, apart from base and length. I give make_stream those two as parameters, with the defaults 0 and 0x7fffffff, so a call that passes only the file and the flags still gets an unbounded stream from offset 0. open_entry passes the entry's offset and size. The ownership rule then covers both uses, since a failed decoder closes the FILE inside make_stream, and trying several entries leaks no handles.

The table of suffixes and flags has to be shared, because both the first choice and the fallback walk the same four forms. I move it out of file_open to the top of the unnamed namespace as VARIANTS, with its order unchanged, and the comment there says that the order settles ties. Two separate copies could drift apart, and the fallback might then rank the forms differently from the first choice.

A test can cover this without building an archive. It puts "car.txt" in the first search directory and "Car.txt" with other contents in the second, calls file_list to build the index, deletes the first file and opens "@car.txt". Today that is null on a case-sensitive file system, and it should yield the second file's contents. Further cases should pin a loose ".gz" with a bad header above a good copy, a path turned into a directory, and null when every copy is unusable.

@@ -1,9 +1,11 @@
 // DataFile streams: opening logical names and paths, bounded byte reading
 // with one pushback character, and plain stdio writing.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,23 @@
 
 enum : unsigned { FLAG_GZ = 1, FLAG_SCRAM = 2 };
 
-// Wraps an opened FILE as a stream that starts at offset 0 with unbounded length. When a decoder
-// cannot be set up, file_close also closes `fp`, so the caller never owns `fp` after this call,
-// whatever it returns.
-DataFile* make_stream(FILE* fp, unsigned flags) {
+// The forms a logical name can take in the index. On equal priority the earlier form wins, so
+// plain beats ".gz".
+struct Variant {
+    const char* suffix;
+    unsigned flags;
+};
+const Variant VARIANTS[] = {
+    {"", 0}, {".gz", FLAG_GZ}, {".scram", FLAG_SCRAM}, {".gz.scram", FLAG_GZ | FLAG_SCRAM}};
+
+// Wraps an opened FILE, already positioned at `base`, as a stream of `length` raw bytes; by
+// default it starts at offset 0 with unbounded length. When a decoder cannot be set up,
+// file_close also closes `fp`, so the caller never owns `fp` after this call, whatever it returns.
+DataFile* make_stream(FILE* fp, unsigned flags, int32_t base = 0, int32_t length = 0x7fffffff) {
     DataFile* f = new DataFile;
     f->file = fp;
+    f->base = base;
+    f->length = length;
     f->compressed = flags & FLAG_GZ;
     f->scrambled = flags & FLAG_SCRAM;
     if (!datafile_start_decoding(f)) {
@@ -49,6 +62,47 @@
         return nullptr;
     }
     return fp;
+}
+
+// Opens the data of one index entry. Null when its file is gone or has become a directory, or
+// when its decoder cannot be set up.
+DataFile* open_entry(const IndexEntry& e, unsigned flags) {
+    FILE* fp = open_file(e.path.c_str(), "rb");
+    if (!fp) return nullptr;
+    // The member occupies [offset, offset+size) of the archive. `base` and `length` bound the
+    // stream to it, and the file sits on the member's first byte before decoding starts.
+    if (fseek(fp, e.offset, SEEK_SET) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    return make_stream(fp, flags, e.offset, e.size);
+}
+
+// Opens the best usable index entry for `name` or one of its encoded variants, other than
+// `failed`, which the caller has already tried.
+DataFile* open_fallback_entry(const char* name, const IndexEntry* failed) {
+    struct Candidate {
+        const IndexEntry* entry;
+        unsigned flags;
+    };
+    std::vector<Candidate> found;
+    // index_find gives only the best entry of a name, so the copies it outranks are looked up in
+    // the whole index.
+    for (const auto& v : VARIANTS) {
+        std::string n = std::string(name) + v.suffix;
+        for (const IndexEntry& e : file_index()) {
+            if (&e == failed || name_compare(e.name.c_str(), n.c_str()) != 0) continue;
+            found.push_back({&e, v.flags});
+        }
+    }
+    // The sort is stable, so on a tie the earlier variant stays first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry->priority < b.entry->priority;
+    });
+    for (const Candidate& c : found) {
+        if (DataFile* f = open_entry(*c.entry, c.flags)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,13 +157,11 @@
     if (!is_read_mode(mode)) return nullptr;
 
     // Archive members, and loose files whose name differs in case.
-    static const struct { const char* suffix; unsigned flags; } variants[] = {
-        {"", 0}, {".gz", FLAG_GZ}, {".scram", FLAG_SCRAM}, {".gz.scram", FLAG_GZ | FLAG_SCRAM}};
     const IndexEntry* best = nullptr;
     unsigned best_flags = 0;
     // Picks, among the plain name and its encoded variants, the entry with the lowest priority.
     // The comparison is strict, so on a tie the earlier variant stays: plain beats ".gz".
-    for (const auto& v : variants) {
+    for (const auto& v : VARIANTS) {
         std::string n = std::string(rest) + v.suffix;
         const IndexEntry* e = index_find(n.c_str());
         if (e && (!best || e->priority < best->priority)) {
@@ -118,25 +170,10 @@
         }
     }
     if (!best) return nullptr;
-    FILE* fp = fopen(best->path.c_str(), "rb");
-    if (!fp) return nullptr;
-    // The member occupies [offset, offset+size) of the archive. `base` and `length` bound the
-    // stream to it, and the file sits on the member's first byte before decoding starts.
-    if (fseek(fp, best->offset, SEEK_SET) != 0) {
-        fclose(fp);
-        return nullptr;
-    }
-    DataFile* f = new DataFile;
-    f->file = fp;
-    f->base = best->offset;
-    f->length = best->size;
-    f->compressed = best_flags & FLAG_GZ;
-    f->scrambled = best_flags & FLAG_SCRAM;
-    if (!datafile_start_decoding(f)) {
-        file_close(f);
-        return nullptr;
-    }
-    return f;
+    if (DataFile* f = open_entry(*best, best_flags)) return f;
+    // The index is a snapshot, so the best entry may name a file deleted since, or one that is
+    // damaged. A copy it outranks, such as the archive's, then takes its place.
+    return open_fallback_entry(rest, best);
 }
 
 // The descrambler comes first because the gzip header is read through datafile_read_raw, which
